A MIDI tune that still carries its 128-byte MacBinary header is refused as "not a MIDI file", although the tune inside is intact. Such tunes should load, whether plain MIDI or RIFF-wrapped, and one cut short should be reported as truncated.

ParseMidi puts a Reader over all the bytes and gives it to UnwrapRiff, which returns true and leaves the reader alone when the first four bytes are not "RIFF". The next check wants "MThd" at the same position. A MacBinary file starts with a zero byte and a name length, and its data fork, which is the real file, only begins at byte 128. Both tags therefore miss, and the caller gets "not a MIDI file" for a sound tune.

The RIFF wrapper already has the right shape for this: probe on a copy of the reader, then narrow the real reader to the inner bytes. I do the same for MacBinary and run it before UnwrapRiff, so an RMID file inside a MacBinary file works too. Searching the bytes for the first "MThd" would be shorter, but it would accept arbitrary junk in front and would not know where the tune ends. The header states the data fork's length as a big-endian number at byte 83, so the reader can stop there and a resource fork behind it is never taken for MIDI chunks.

Recognition has to be strict, because a zero first byte is weak evidence. I require a name length from 1 to 63 and "MThd" or "RIFF" at byte 128; anything else goes on to the existing checks with the reader unmoved. A file of zeros thus still ends in "not a MIDI file". Once the header is recognised, a data fork longer than the remaining bytes is an error of its own, "truncated MacBinary file".

Take a file starting 0x00 0x09, with length 2000 at byte 83 and "MThd" at byte 128. Today it is refused; afterwards the reader covers exactly those 2000 bytes. If only 1500 bytes follow the header, the answer changes from "not a MIDI file" to "truncated MacBinary file". Tests should pin down both cases, a RIFF file inside the wrapper, and trailing bytes after the data fork. The headless and SDL players load through ReadMidiFile, so they probably gain this without changes.

@@ -194,6 +194,23 @@
   unsigned __int128 units_ = 0;
 };
 
+// A MacBinary file puts a 128-byte header before the file's own bytes (its
+// data fork) and may put a resource fork after them.
+bool UnwrapMacBinary(Reader& r, std::string* error) {
+  Reader probe = r;
+  uint8_t first = 0, nameLength = 0;
+  uint32_t size = 0;
+  if (!probe.Byte(first) || first != 0) return true;
+  if (!probe.Byte(nameLength) || nameLength < 1 || nameLength > 63) return true;
+  // The length of the data fork stands at byte 83, the fork itself at byte 128.
+  if (!probe.Skip(81) || !probe.BigEndian(4, size) || !probe.Skip(41)) return true;
+  Reader fork = probe;
+  if (!fork.Tag("MThd") && !fork.Tag("RIFF")) return true;
+  if (probe.left() < size) return Fail(error, "truncated MacBinary file");
+  r = Reader(probe.here(), size);
+  return true;
+}
+
 // A RIFF "RMID" file wraps a standard MIDI file in its "data" chunk.
 bool UnwrapRiff(Reader& r, std::string* error) {
   Reader probe = r;
@@ -220,6 +237,8 @@
 bool ParseMidi(const std::string& bytes, MidiSong& song, std::string* error) {
   song = MidiSong{};
   Reader r(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  // The outer wrapper first: a MacBinary file may hold a RIFF file.
+  if (!UnwrapMacBinary(r, error)) return false;
   if (!UnwrapRiff(r, error)) return false;
 
   uint32_t headerLength = 0, format = 0, trackCount = 0, division = 0;
